The fake page objects are laxer than the page contract in platform/asp.h, so a component that calls a page object wrongly can still pass its tests. Surplus arguments are ignored, a Null handed to Response.Write becomes empty output, and assigning to Request.Cookies quietly reads the cookie instead. The fakes should accept a member call only in the form the contract gives: the right kind of call, exactly the right number of arguments, and text for each argument. Anything else should fail with 438, 450 or kTypeMismatch respectively. Correct calls must behave as they do today, and refused calls should still appear in the recorded calls.

The fakes stand in for the real page host, so their value lies in refusing what the host's contract does not describe. At present they check very little. `Arg` throws 450 when an argument is missing, and `FakeResponse` throws 438 when `Cookies` is called without the property-put flag. Apart from those two checks, and the `kTypeMismatch` that `com::ToValue` throws when `Arg` reads an object or another kind it cannot convert, a call to a known member goes through whatever its form.

The cause is where the checks sit. `FakeObject::Dispatch` receives the flags and the raw arguments, records the call and passes both straight to `Answer`. Each `Answer` then has to judge the call for itself, and most do not: `FakeRequest`, `FakeApplication` and `FakeContext` even comment out the name of the `flags` parameter. Only the index that an `Answer` happens to read is checked, so a surplus argument is never noticed.

Request cookies show the effect best. Suppose the state holds a cookie `id` with value `5`, and the code under test puts `7` to `Request.Cookies("id")`. The arguments arrive as `id` and `7`, the flags carry `DISPATCH_PROPERTYPUT`, and the present `Answer` reads argument 0, finds the cookie and returns `5` with no error. The assignment looks successful although the contract only offers that member as a property get. Under the new check, the put flag 0x4 has no bit in common with the get flag 0x2, so the call fails with 438.

`Response.Write` shows the other two gaps. Called with `a` and `b`, it pushes `a` and drops `b` without a word. Called with a Null, `Arg` converts it through `ToText`, which gives the empty text for Null, so an empty string lands in `writes`. With the new lines the first call fails with 450, because two arguments are not one, and the second fails with `kTypeMismatch`, because the variant is not a `VT_BSTR`.

There is also an inconsistency after `End`. `Write` evaluates `Arg` only while the response has not ended, so a `Write` with no argument fails before `End` and succeeds after it. The contract says later Writes are dropped and succeed, but that is meant for well-formed ones. Once the form is checked before `Answer` runs, the malformed call fails in both situations and the well-formed one is still dropped.

I could add the missing checks to each `Answer`, following what `FakeResponse` does for `Cookies`. That would repeat the same three conditions in several classes, and the next member someone adds could easily miss one of them. Since every call already passes through `Dispatch`, I prefer to describe each member once, next to its name, and check the call there against that description.

So the name table becomes a table of `Member` entries, each with the name, the flags it answers to and its argument count. `Names` extracts the plain names for the `DispatchObject` constructor, which still wants a vector of strings. The base class is initialized before `members_`, so building the names from `members` first and moving `members` afterwards is safe.

`CheckCall` then does the judging and returns the arguments as strings. Every argument in the contract is a `VT_BSTR`, so one rule for the kind is enough and the table needs no type column. Because the count is already exact by then, each `Answer` can index `args` directly, and `Arg` has no purpose left. `Answer` also loses its `flags` parameter, as nothing below `Dispatch` has to look at it any more.

I compare flags by overlap and not by equality. A scripting host may combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when it cannot tell the two apart, and the present `Cookies` branch also tests a single bit. Refusing such combined calls would make the fake stricter than its purpose requires.

The order of the checks matters for one existing result. Reading `Response.Cookies` with just a name gives 438 today. That call also has the wrong count for a put, which takes the name and the value, so a count check in first place would turn the result into 450. With the flags checked first it remains 438, with the same description.

The count for a property put includes the value. `DispatchObject` hands `Dispatch` the arguments in natural order with the value last, so `Response.Cookies` takes two: `args[0]` is the name and `args[1]` the value, as in the present code. The arguments have also been read through `VT_BYREF` by that point, so a text passed by reference still counts as text.

The component reaches the page objects only through the helper functions of platform/asp.h. Those build text variants and pass one name, one text, a name and a value, or nothing, which is exactly what the tables list. `PutProperty` presumably sets the plain put flag, since the present `Cookies` branch already depends on it. I therefore expect the existing tests to pass unchanged, though any test that calls a fake directly in some other form still has to be checked.

Recording stays ahead of the check. `calls` gets its `Object.Member` entry before `CheckCall` can throw, just as the entry comes before `Answer` today. A test that meets one of the new errors can look at the last entry to see which member was called wrongly, which helps because the error descriptions do not name it.

Tests for this should pin down one refusal of each kind: a put to `Request.Cookies` giving 438, `End` with an argument giving 450, and a Null passed to `Write` giving `kTypeMismatch` with `writes` left empty. They should also confirm that a refused call shows up in `calls`, that a malformed `Write` fails after `End` while a proper one is dropped, and that reading `Response.Cookies` still gives 438.

@@ -7,9 +7,36 @@
 
 namespace {
 
-std::string Arg(const std::vector<com::Variant>& args, size_t i) {
-  if (i >= args.size()) throw base::Error(450, "Wrong number of arguments");
-  return com::ToValue(args[i].raw()).ToText();
+// A member as platform/asp.h describes it: the kind of call it answers and the number of its
+// arguments, each of them text. The value of a property put counts as the last argument.
+struct Member {
+  std::string name;
+  com::WORD flags;
+  size_t arg_count;
+};
+
+std::vector<std::string> Names(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const Member& member : members) names.push_back(member.name);
+  return names;
+}
+
+// The arguments of a call of `member` as texts; throws when the call has not the form that
+// platform/asp.h gives the member.
+std::vector<std::string> CheckCall(const Member& member, com::WORD flags,
+                                   const std::vector<com::Variant>& args) {
+  if ((flags & member.flags) == 0) {
+    throw base::Error(438, "Object doesn't support this property or method");
+  }
+  if (args.size() != member.arg_count) throw base::Error(450, "Wrong number of arguments");
+  std::vector<std::string> texts;
+  texts.reserve(args.size());
+  for (const com::Variant& arg : args) {
+    if (arg.vt() != com::VT_BSTR) throw base::Error(base::kTypeMismatch, "Type mismatch");
+    texts.push_back(com::ToValue(arg.raw()).ToText());
+  }
+  return texts;
 }
 
 std::string Find(const std::map<std::string, std::string>& map, const std::string& name,
@@ -26,43 +53,47 @@
 
 class FakeObject : public com::DispatchObject {
  public:
-  FakeObject(std::string object_name, std::vector<std::string> names,
+  FakeObject(std::string object_name, std::vector<Member> members,
              std::shared_ptr<FakePageState> state)
-      : DispatchObject(names),
+      : DispatchObject(Names(members)),
         object_name_(std::move(object_name)),
-        names_(std::move(names)),
+        members_(std::move(members)),
         state_(std::move(state)) {}
 
  protected:
   com::Variant Dispatch(size_t index, com::WORD flags, std::vector<com::Variant>& args) override {
-    state_->calls.push_back(object_name_ + "." + names_[index]);
-    return Answer(names_[index], flags, args, *state_);
+    const Member& member = members_[index];
+    state_->calls.push_back(object_name_ + "." + member.name);
+    return Answer(member.name, CheckCall(member, flags, args), *state_);
   }
-  virtual com::Variant Answer(const std::string& member, com::WORD flags,
-                              std::vector<com::Variant>& args, FakePageState& state) = 0;
+  // `args` are as many as the member's entry in the table says.
+  virtual com::Variant Answer(const std::string& member, const std::vector<std::string>& args,
+                              FakePageState& state) = 0;
 
  private:
   std::string object_name_;
-  std::vector<std::string> names_;
+  std::vector<Member> members_;
   std::shared_ptr<FakePageState> state_;
 };
 
 class FakeResponse final : public FakeObject {
  public:
   explicit FakeResponse(std::shared_ptr<FakePageState> state)
-      : FakeObject("Response", {"Write", "End", "Cookies"}, std::move(state)) {}
+      : FakeObject("Response",
+                   {{"Write", com::DISPATCH_METHOD, 1},
+                    {"End", com::DISPATCH_METHOD, 0},
+                    {"Cookies", com::DISPATCH_PROPERTYPUT, 2}},
+                   std::move(state)) {}
 
  protected:
-  com::Variant Answer(const std::string& member, com::WORD flags, std::vector<com::Variant>& args,
+  com::Variant Answer(const std::string& member, const std::vector<std::string>& args,
                       FakePageState& state) override {
     if (member == "Write") {
-      if (!state.ended) state.writes.push_back(Arg(args, 0));
+      if (!state.ended) state.writes.push_back(args[0]);
     } else if (member == "End") {
       state.ended = true;
-    } else if ((flags & com::DISPATCH_PROPERTYPUT) != 0) {
-      state.set_cookies.emplace_back(Arg(args, 0), Arg(args, 1));
     } else {
-      throw base::Error(438, "Object doesn't support this property or method");
+      state.set_cookies.emplace_back(args[0], args[1]);
     }
     return {};
   }
@@ -71,12 +102,16 @@
 class FakeRequest final : public FakeObject {
  public:
   explicit FakeRequest(std::shared_ptr<FakePageState> state)
-      : FakeObject("Request", {"Item", "Cookies", "ServerVariables"}, std::move(state)) {}
+      : FakeObject("Request",
+                   {{"Item", com::DISPATCH_PROPERTYGET, 1},
+                    {"Cookies", com::DISPATCH_PROPERTYGET, 1},
+                    {"ServerVariables", com::DISPATCH_PROPERTYGET, 1}},
+                   std::move(state)) {}
 
  protected:
-  com::Variant Answer(const std::string& member, com::WORD /*flags*/,
-                      std::vector<com::Variant>& args, FakePageState& state) override {
-    const std::string name = Arg(args, 0);
+  com::Variant Answer(const std::string& member, const std::vector<std::string>& args,
+                      FakePageState& state) override {
+    const std::string& name = args[0];
     if (state.unreadable.count(name) != 0) return com::Variant(base::Value::Null());
     bool found = false;
     if (member == "Cookies") return com::Variant(Find(state.cookies, name, &found));
@@ -94,12 +129,12 @@
 class FakeApplication final : public FakeObject {
  public:
   explicit FakeApplication(std::shared_ptr<FakePageState> state)
-      : FakeObject("Application", {"Value"}, std::move(state)) {}
+      : FakeObject("Application", {{"Value", com::DISPATCH_PROPERTYGET, 1}}, std::move(state)) {}
 
  protected:
-  com::Variant Answer(const std::string& /*member*/, com::WORD /*flags*/,
-                      std::vector<com::Variant>& args, FakePageState& state) override {
-    const auto it = state.application.find(Arg(args, 0));
+  com::Variant Answer(const std::string& /*member*/, const std::vector<std::string>& args,
+                      FakePageState& state) override {
+    const auto it = state.application.find(args[0]);
     return it == state.application.end() ? com::Variant() : com::Variant(it->second);
   }
 };
@@ -110,7 +145,7 @@
       : FakeObject(std::move(name), {}, std::move(state)) {}
 
  protected:
-  com::Variant Answer(const std::string&, com::WORD, std::vector<com::Variant>&,
+  com::Variant Answer(const std::string&, const std::vector<std::string>&,
                       FakePageState&) override {
     return {};
   }
@@ -119,7 +154,12 @@
 class FakeContext final : public FakeObject {
  public:
   explicit FakeContext(const std::shared_ptr<FakePageState>& state)
-      : FakeObject("ScriptingContext", {"Response", "Request", "Server", "Application", "Session"},
+      : FakeObject("ScriptingContext",
+                   {{"Response", com::DISPATCH_PROPERTYGET, 0},
+                    {"Request", com::DISPATCH_PROPERTYGET, 0},
+                    {"Server", com::DISPATCH_PROPERTYGET, 0},
+                    {"Application", com::DISPATCH_PROPERTYGET, 0},
+                    {"Session", com::DISPATCH_PROPERTYGET, 0}},
                    state),
         response_(com::Ptr<com::IDispatch>::Adopt(new FakeResponse(state))),
         request_(com::Ptr<com::IDispatch>::Adopt(new FakeRequest(state))),
@@ -128,8 +168,8 @@
         session_(com::Ptr<com::IDispatch>::Adopt(new FakeEmpty("Session", state))) {}
 
  protected:
-  com::Variant Answer(const std::string& member, com::WORD /*flags*/,
-                      std::vector<com::Variant>& /*args*/, FakePageState& /*state*/) override {
+  com::Variant Answer(const std::string& member, const std::vector<std::string>& /*args*/,
+                      FakePageState& /*state*/) override {
     if (member == "Response") return com::Variant(response_.get());
     if (member == "Request") return com::Variant(request_.get());
     if (member == "Server") return com::Variant(server_.get());
